The screenshot helper can set up the main dialog and the update dialog, but not the program's about box, so a picture of that box still has to be taken by hand. It should be possible to ask for it by passing `about` after the folder. The helper then shows the about box between the other two scenes, writes its rectangle to `about.txt`, waits for `taken-about`, and closes the box before going on to the update. A call with the folder alone must behave as it does today, because the existing script relies on it.

The helper works through a simple handshake. It brings a window up, writes that window's screen rectangle to a text file in the folder, and waits until the script creates the matching `taken-` file. Today this exists for two scenes, `main` and `update`, and each is written out by hand in `Run`. The program also has an about box, opened by the system-menu command `IDM_ABOUTBOX`, and nothing in this sequence opens it. The command line leaves no room to ask for it either, since `main` rejects any argument count other than 2.

The main constraint is the script on the other side of the handshake. If I simply added a third scene to every run, a script that knows only two scenes would never create `taken-about`. `WaitForFile` would then give up after 60000 ms and `Run` would return 1 before the update dialog ever came up. So the new scene has to be requested. I take an optional second argument with the literal value `about` and pass it to `Run` as a bool.

I also considered a general list of scene names, so that a caller could pick any subset in any order. That needs a parser and rules about order, and nothing here calls for it. The update scene is also a poor one to continue from, because its download is deliberately held until `ReleaseStall`. The about box is a short detour from the idle main dialog, so its natural place is after the main picture and before the click on `IDC_BUTTON_UPDATE`.

With three scenes, the pause, the rectangle and the wait would be repeated three times, with file names that must agree with each other. I move that sequence into `Capture`, which builds both names from the scene name. For `main` it produces `main.txt` and `taken-main`, and for `update` it produces `update.txt` and `taken-update`, which are the names used now. The 500 ms pause before writing the rectangle also moves there, so the two existing scenes keep their timing and the about box gets the same time to paint.

To open the box, I post `WM_SYSCOMMAND` with `IDM_ABOUTBOX` to the main dialog, which is the message that choosing the menu item produces. It has to be posted rather than sent. The about box is most likely modal, so a `SendMessageW` call would not return until the box was closed, and the helper is the one that has to close it.

Finding the box needs some care. `ProgramDriver::WaitDialog` matches on a title and a control id, and the helper has neither a known title nor an about-specific control id to give it. With an empty title and id 0 it could just as well return the main dialog, which is also a visible dialog of the program. Ownership is a better criterion: a dialog opened from the main one should have it as its owner. `OwnedDialog` therefore walks the top-level windows of the standard dialog class `#32770` and returns the first visible one whose `GW_OWNER` is the main dialog. That the about box is owned this way is my inference from how such dialogs are normally created, so it should be checked once against the real program. If it is wrong, the helper reports that the about box did not show and returns 1, and no misleading rectangle is written. An unrelated message box owned by the main dialog would also match, but I do not expect one while the program is idle.

Closing matters as much as opening. While a modal box is up its owner is disabled, so clicking the update button at that point would be unreliable. After the picture, `ShowAbout` presses Escape through the driver's existing function and waits up to 10000 ms until the window handle is no longer valid. Only then does `Run` reach the click. If the box stays open, the helper says so and fails there, which is easier to understand than a later message about the update dialog.

Two calls show the difference. With `C:\shots` alone, `argc` is 2, so `about` is false and `Run` captures `main` and then goes straight to the click, as now. With `C:\shots about`, `argc` is 3. The present check prints the usage line and returns 2, whereas the new one sets `about` to true and the folder receives `main.txt`, `about.txt` and `update.txt` in that order.

A misspelt word such as `C:\shots abotu` still gives the usage text and exit code 2, because three arguments are accepted only when the last one is exactly `about`. The same goes for a missing folder or a fourth argument. The usage text and the comment at the top of the file have to mention the new word, since they are where someone writing the script will look.

A check of this should pin down three things. A run with the folder alone must not create `about.txt` and must not wait for `taken-about`. A run with `about` must write a rectangle that differs from the one in `main.txt`, which shows that the box was found and not the main dialog. That same run must still reach `update.txt` once `taken-about` exists, which shows that the box was really closed.

@@ -2,7 +2,9 @@
 // download stalls a third of the way, and the program. It writes "<folder>\main.txt" and
 // "<folder>\update.txt" with the dialog's screen rectangle ("x y width height") once each is on
 // screen, and moves on when the script has created "<folder>\taken-main" / "taken-update".
-// Usage: logmode_screenshot_helper <folder as a Windows path>
+// With "about" it also shows the about box between the two, with "about.txt" and "taken-about"
+// in the same way; the script has to ask for it because the helper waits for its answer.
+// Usage: logmode_screenshot_helper <folder as a Windows path> [about]
 #include "logmode/win32/resource.h"
 #include "tests/logmode/support/test_http_server.h"
 #include "tests/logmode/support/test_root.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using logmode_test::ProgramDriver;
+
+// The first visible dialog that owner owns, or null.
+HWND OwnedDialog(HWND owner) {
+    HWND dialog = nullptr;
+    do {
+        dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr);
+    } while (dialog != nullptr &&
+             (GetWindow(dialog, GW_OWNER) != owner || !IsWindowVisible(dialog)));
+    return dialog;
+}
 
 bool WriteRect(const std::string& path, HWND window) {
     RECT r;
@@ -34,7 +46,40 @@
         [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
 }
 
-int Run(const std::string& folder) {
+// Hands a window to the script: "<scene>.txt" says where it is, "taken-<scene>" ends the wait.
+bool Capture(const std::string& folder, const std::string& scene, HWND window) {
+    Sleep(500); // let it paint
+    return WriteRect(folder + "\\" + scene + ".txt", window) &&
+           WaitForFile(folder + "\\taken-" + scene);
+}
+
+// Opens the about box as the system menu does, has its picture taken and closes it again.
+bool ShowAbout(const std::string& folder, HWND main_dialog) {
+    // Posted: a modal box would keep SendMessage from returning.
+    PostMessageW(main_dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    HWND box = nullptr;
+    logmode_test::WaitFor(
+        [&] {
+            box = OwnedDialog(main_dialog);
+            return box != nullptr;
+        },
+        10000);
+    if (box == nullptr) {
+        std::fprintf(stderr, "screenshot helper: the about box did not show\n");
+        return false;
+    }
+    if (!Capture(folder, "about", box)) {
+        return false;
+    }
+    logmode_test::PressEscape(box);
+    if (!logmode_test::WaitFor([&] { return !IsWindow(box); }, 10000)) {
+        std::fprintf(stderr, "screenshot helper: the about box did not close\n");
+        return false;
+    }
+    return true;
+}
+
+int Run(const std::string& folder, bool about) {
     testnet::ScopedTestRoot root;
     testnet::ScopedTestRoot::WriteFile("C:\\DEDERIZAVOD\\RERUDU32.ini", "[LOG]\r\nSET=1\r\n");
     testnet::WriteUpdateTrust("127.0.0.1", "");
@@ -57,9 +102,8 @@
         std::fprintf(stderr, "screenshot helper: the main dialog did not show\n");
         return 1;
     }
-    Sleep(500); // let it paint
-    if (!WriteRect(folder + "\\main.txt", program.main()) ||
-        !WaitForFile(folder + "\\taken-main")) {
+    if (!Capture(folder, "main", program.main()) ||
+        (about && !ShowAbout(folder, program.main()))) {
         return 1;
     }
     logmode_test::Click(program.main(), IDC_BUTTON_UPDATE);
@@ -73,8 +117,7 @@
             return SendDlgItemMessageW(dialog, IDC_PROGRESS, 0x0408 /* PBM_GETPOS */, 0, 0) > 0;
         },
         10000);
-    Sleep(500);
-    if (!WriteRect(folder + "\\update.txt", dialog) || !WaitForFile(folder + "\\taken-update")) {
+    if (!Capture(folder, "update", dialog)) {
         return 1;
     }
     server.ReleaseStall();
@@ -85,9 +128,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logmode_screenshot_helper <folder>\n");
+    const bool about = argc == 3 && std::string(argv[2]) == "about";
+    if (argc != 2 && !about) {
+        std::fprintf(stderr, "usage: logmode_screenshot_helper <folder> [about]\n");
         return 2;
     }
-    return Run(argv[1]);
+    return Run(argv[1], about);
 }
